The tests that compare the values printed by `veritor-rules show` trust that the command worked. If `show` fails or prints no numbers for both documents, the round-trip test for unit conversion compares two empty results and passes. The overflow test confirms that its parameter was listed, but not that a number came with it, so it can read past the end of an empty list. These tests, along with the angle conversion and casting defaults tests, should fail clearly when `show` does not succeed or prints no values. The failure should include what the command printed to standard error.

The weak spot is the expression `ParseValues(Run("show ...").out)`. `Run` returns a `CommandResult` that carries `status`, `out` and `err`, but this expression keeps only `out`. The exit status and the captured standard error are dropped before any check sees them. If `show` fails, the test goes on with whatever map the parser builds from the output, which is probably empty because a refusal goes to standard error.

The round-trip test is where this does real harm, because it compares two `show` results with each other and not with fixed numbers. Suppose `show` exits with status 1 and prints nothing to standard output for both `mm.xml` and `doc.xml`. Today `original` and `back` are both empty, `ASSERT_EQ(back.size(), original.size())` compares 0 with 0, and the loop over `original` has no iterations. The test passes without comparing a single value, even though comparing values is its whole purpose. The same happens if the process is killed by a signal, which `RunShell` reports as status -1, provided nothing reached standard output.

The overflow test has a different form of the same problem. It asserts that `values.count("Draft Angle/2120")` is 1 and then reads element `[0]` of that entry. An entry in the map does not prove that its list holds a number. If the line for parameter 2120 ends in `values none`, the entry exists with an empty list, the count check passes, and `[0]` on an empty `std::vector` is undefined behaviour. A test about values at the edge of the double range should not depend on that.

The angle and casting tests cannot pass on empty output, because `values.at("Draft Angle/2121")` throws for a missing key. Their failure is hard to read, though: the report shows an `std::out_of_range` exception, while the message that `show` wrote to standard error is lost. They use the same expression, so they should get the same treatment.

I want one fixture method, `ShowValues`, that runs `show` on a named document, checks the result and returns the parsed map. Repeating a status assertion at each call would also work, but it takes a named `CommandResult` and an extra line every time, and the next test could easily leave it out again. Putting the checks inside `ParseValues` does not fit, because that function receives only text and knows neither the exit status nor the standard error. The fixture already owns `Run`, so the new method belongs next to it.

The method has to use `EXPECT_` macros, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a map. That is acceptable here. A failed `EXPECT_EQ` on the status already marks the test as failed, so the round trip can no longer pass, even if its loop then runs over nothing. A later `.at` may still throw, but by then the report already holds the document's name and the text of standard error.

Checking the status alone is not enough. `show` could exit with 0 and print parameter lines without numbers, and the round trip would then compare pairs of empty lists and pass again. Checking that the map is not empty would miss this, because such parameters are still entries. The method therefore adds up the sizes of the lists and expects a total above 0. It does not demand a number for every parameter, since a parameter without one may be legitimate in some documents.

For the overflow test I keep the count assertion and add an assertion that the list for 2120 has exactly one element. The total from `ShowValues` does not replace it, because a number shown under another parameter would satisfy the total while the list for 2120 stays empty. With `values none`, the size is 0, the assertion stops the test, and `[0]` is not reached. With the expected single number, about 1.745e305, the size is 1 and the existing `EXPECT_NEAR` runs as before.

The parser's treatment of missing numbers is what makes both checks necessary, so I want a small direct test for it. An empty text should give an empty map. A text with `values none` under Draft Angle and `values 1.0, 3.0` under Uniform Thickness should give two entries, the first with an empty list and the second with 1.0 and 3.0. If someone later makes the parser skip such lines, this test shows that the reasoning behind the size check has changed.

The existing comparisons and tolerances stay as they are, and the new checks should hold with the program as it stands. A working `show` exits with 0 and prints numbers for these documents, which the fixed expectations in the angle and casting tests already require. I do not require an empty standard error, because `large.xml` holds only one parameter of its rule and `show` probably warns about the other. The text of `err` appears only in the failure message.

@@ -54,12 +54,42 @@
     return values;
 }
 
+// An entry in the map says only that the parameter was listed: its list can be empty, so a test
+// has to check the list before it relies on a number in it.
+TEST(ParseValuesTest, ListsParametersWithoutNumbersAsEmpty) {
+    EXPECT_TRUE(ParseValues("").empty());
+    const ShownValues values = ParseValues(
+        "Draft Angle\n"
+        "  parameter 2120: on, operator >=, values none\n"
+        "\n"
+        "Uniform Thickness\n"
+        "  parameter 2045: on, operator >=, values 1.0, 3.0\n");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values.at("Draft Angle/2120").empty());
+    EXPECT_EQ(values.at("Uniform Thickness/2045"), (std::vector<double>{1.0, 3.0}));
+}
+
 // Each test runs its commands against its own TemporaryFolder, and File and Write address that
 // same folder, where the commands' relative file names are read and written.
 class RuleDocumentCommands : public ::testing::Test {
 protected:
     CommandResult Run(const std::string& arguments) {
         return RunVeritorRules(m_folder.Path(), arguments);
+    }
+    // The values show prints for the document. A show that fails or prints no number fails the
+    // test here, with its standard error, so that two empty results never compare as equal
+    // documents. EXPECT rather than ASSERT, since ASSERT cannot be used where a value is returned.
+    ShownValues ShowValues(const std::string& name) {
+        const CommandResult shown = Run("show " + name);
+        EXPECT_EQ(shown.status, 0) << "show " << name << ": " << shown.err;
+        ShownValues values = ParseValues(shown.out);
+        // Counted over the lists, because a parameter without a number is still an entry.
+        std::size_t count = 0;
+        for (const auto& [key, list] : values) {
+            count += list.size();
+        }
+        EXPECT_GT(count, 0u) << "show " << name << " prints no values: " << shown.out << shown.err;
+        return values;
     }
     std::filesystem::path File(const std::string& name) const { return m_folder.Path() / name; }
     void Write(const std::string& name, const std::string& text) {
@@ -140,8 +170,8 @@
     const CommandResult converted = Run("units doc.xml --unit mm");
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_THAT(ReadWholeFile(File("doc.xml")), HasSubstr("Unit=\"0\""));
-    const ShownValues original = ParseValues(Run("show mm.xml").out);
-    const ShownValues back = ParseValues(Run("show doc.xml").out);
+    const ShownValues original = ShowValues("mm.xml");
+    const ShownValues back = ShowValues("doc.xml");
     // Equal sizes first, so no rule or parameter is gained or lost.
     ASSERT_EQ(back.size(), original.size());
     for (const auto& [key, values] : original) {
@@ -158,7 +188,7 @@
     ASSERT_EQ(Run("new doc.xml --unit in").status, 0);
     // Only the angular unit changes; Unit stays 3, as the attribute check confirms.
     ASSERT_EQ(Run("units doc.xml --angle rad").status, 0);
-    const ShownValues values = ParseValues(Run("show doc.xml").out);
+    const ShownValues values = ShowValues("doc.xml");
     // 0.5° is 0.5 × π / 180 ≈ 0.008727 rad, and 5.0° ≈ 0.087266 rad.
     EXPECT_NEAR(values.at("Draft Angle/2120").at(0), 0.5 * M_PI / 180, 1e-6);
     EXPECT_NEAR(values.at("Draft Angle/2121").at(0), 5.0 * M_PI / 180, 1e-6);
@@ -168,7 +198,7 @@
 
 TEST_F(RuleDocumentCommands, CastingRulesHaveTheCastingDefaults) {
     ASSERT_EQ(Run("new doc.xml --casting").status, 0);
-    const ShownValues values = ParseValues(Run("show doc.xml").out);
+    const ShownValues values = ShowValues("doc.xml");
     EXPECT_EQ(values.at("Draft Angle/2121"), std::vector<double>{3.0});
     EXPECT_EQ(values.at("Mould Wall Thickness/2094"), std::vector<double>{3.0});
     // The extra parentheses keep the braces' comma from splitting the macro arguments.
@@ -344,8 +374,11 @@
     Write("large.xml", document("Unit=\"0\" AngularUnit=\"0\"", "1e307"));
     const CommandResult converted = Run("units large.xml --angle rad");
     EXPECT_EQ(converted.status, 0) << converted.err;
-    const ShownValues values = ParseValues(Run("show large.xml").out);
+    const ShownValues values = ShowValues("large.xml");
     ASSERT_EQ(values.count("Draft Angle/2120"), 1u);
+    // The parameter is listed even when no number is shown for it, so the list is checked too
+    // before its first element is read.
+    ASSERT_EQ(values.at("Draft Angle/2120").size(), 1u);
     // 1e295 is about one part in 1e10 of the expected value.
     EXPECT_NEAR(values.at("Draft Angle/2120")[0], 1e307 * std::numbers::pi / 180, 1e295);
 }
